While a test waits in pumpEvents and nothing is happening, the wait keeps a processor core fully busy: it asks Qt for pending events over and over until the time is up. That takes processor time from the program's other threads and from tests running beside it.

A timed wait should use almost no processor time while idle, yet still handle events promptly as they arrive. It must last at least as long as asked. pumpEvents(0) must still handle what is pending and return without waiting. Callers should not need to change.

The present pumpEvents is a do-while loop around processEvents with AllEvents and a limit of 5 ms, repeated until the QElapsedTimer reaches the requested time. The 5 reads like a length of time each pass takes, but it is only an upper bound. This overload handles what is pending and returns as soon as nothing is left. With no events around, each pass therefore ends almost at once, the clock is read, and the next pass begins. An idle wait is a busy loop.

I treat this as a hot path because it is how the shell's tests let time pass. The palette test, for example, calls pumpEvents(10) and then looks at what was drawn. The processor time spent there does no work for the test, and it competes with whatever else is running. That probably includes the thread that drives playback in the tests that play music, where a starved thread would matter more than a slow test.

The obvious small fix, adding WaitForMoreEvents to the existing call, does nothing, because the overload with a time limit ignores that flag. The overload without a limit does honour it, but it can then block for as long as no event comes. So the limit has to arrive as an event itself, and a QTimer provides exactly that. The file already includes QTimer, and the timer needs no connected slot, since its timeout only has to wake the event dispatcher.

I also considered QTest::qWait and a local QEventLoop ended by a timer, as both sleep properly. However, qWait also delivers deferred deletions explicitly, and running a nested QEventLoop changes the loop level that decides when deleteLater takes effect. Widgets could then disappear during a wait where they survive it today, and a test holding a pointer to a dialog or button would notice. Staying with processEvents leaves that behaviour as it is, so I prefer it even though it takes a few more lines.

The wait splits into two small local helpers. handlePendingEvents is the present call, unchanged, with its 5 ms limit. waitForEvents starts the timer with the time that is left and calls processEvents once with WaitForMoreEvents. pumpEvents makes one pending pass first, then alternates between sleeping and handling until the clock says the time is used up. The clock, not the timer, decides when to return, so a timeout that comes slightly early leads to one more short sleep and not to a short wait.

The pending pass after each sleep matters. A waiting call returns after one round of the dispatcher, and a handler in that round may post further events, such as a repaint. Today's pass keeps going until nothing is pending or its 5 ms are over, so a caller finds that repaint done after the wait. Without the second pass, an event handled just before the deadline could leave its repaint queued, and the caller would not find it done.

The timer needs two settings thought through. It should be a PreciseTimer, because a coarse one may be off by a few per cent in either direction. It should also repeat. A handler can run an event loop of its own, as a modal dialog does, and that inner loop may consume the first timeout. If the dispatcher then went on to sleep with a single-shot timer already spent, nothing would be certain to wake it. A repeating timer bounds that case by one more interval. The timer is local to each sleep, so it never outlives the wait.

Take pumpEvents(20) with nothing happening. Now the loop makes passes back to back for the whole 20 ms. Afterwards it makes one pending pass, finds about 20 ms left, sleeps until the timer fires, makes another pending pass and returns. If an event arrives after 8 ms, the sleep ends there, the event and its consequences are handled, and a second sleep covers the remaining 12 ms or so. With pumpEvents(0), the first pass runs, the time left is zero or negative, and the function returns without creating a timer, just as a single pass does today.

Work that other threads hand to the user-interface thread must still be served during a sleep. The program itself waits inside Qt's event loop, so such calls probably arrive as posted events, which wake the dispatcher, but that should be checked in the code that carries them over. State that another thread changes without any event is unaffected, because the wait still lasts its full time.

A test should pin down that pumpEvents(50) returns no earlier than 50 ms, that a single-shot timer of 10 ms fires within such a wait, and that an event posted from that timer's handler is also handled before the return. Comparing the process's processor time with the elapsed time over an idle wait would show the gain itself, though it needs a generous margin, since other threads of the program count as well.

@@ -3,7 +3,9 @@
  * id into the widget behind it, then click it, trigger it or read its state, and record a test
  * failure when a menu item or button is not there. Most of the menu helpers rest on mainWindow,
  * which starts the program on first use. Dialogs are answered from inside their own modal loop,
- * because choosing the menu item does not return before the dialog has closed.
+ * because choosing the menu item does not return before the dialog has closed. A timed wait sleeps
+ * between events and does not poll for them, so that it leaves the processor to the program's other
+ * threads and to tests running beside this one.
  */
 #include "tests/support/shell_window.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -19,6 +22,31 @@
 #include "platform/ui/ui_testing.h"
 #include "shell/shell_testing.h"
 #include "tests/support/modal_answer.h"
+
+namespace {
+
+// Handles what is pending, and what that posts in turn, for at most about 5 ms. It never waits:
+// with nothing pending it returns at once.
+void handlePendingEvents()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Sleeps until an event arrives, or until the given time is over, and handles what woke it. The
+// processEvents that takes a time limit ignores WaitForMoreEvents, so the limit is a timer here:
+// its timeout is an event like any other and ends the sleep.
+void waitForEvents(int longestMilliseconds)
+{
+    QTimer wakeUp;
+    // A coarse timer may be some per cent early or late.
+    wakeUp.setTimerType(Qt::PreciseTimer);
+    // The timer repeats on purpose. A handler may run an event loop of its own, which can use up
+    // the first timeout; with a single-shot timer nothing would then be sure to end the sleep.
+    wakeUp.start(longestMilliseconds);
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 HWND mainWindow()
 {
@@ -171,11 +199,19 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // The body runs before the test of the clock, so pumpEvents(0) still makes one pass. A longer
-    // wait repeats passes of at most about 5 ms until the time is up.
-    do {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    } while (clock.elapsed() < milliseconds);
+    // The first pass comes before any look at the clock, so pumpEvents(0) handles what is pending
+    // and returns without waiting.
+    handlePendingEvents();
+    for (;;) {
+        // The clock decides when the wait is over, not the timer: a timeout that comes a little
+        // early only leads to one more short sleep.
+        const qint64 left = milliseconds - clock.elapsed();
+        if (left <= 0) return;
+        waitForEvents(static_cast<int>(left));
+        // The handler of the event that ended the sleep may have posted more, a repaint for
+        // example; the caller is to find that done, even when the time is up now.
+        handlePendingEvents();
+    }
 }
 
 QImage grabImage(QWidget* widget) { return widget->grab().toImage(); }
